Several section tests check the printed text in one report language only. The patient box and the sign-off are checked in the Arabic report, the initial approach in the English one, and the summary and session count leave one language out for some inputs. A section that printed the wrong language's name, signer or summary could therefore pass. Please cover the missing language for these sections, including listed genders, out-of-range approaches and a session text with two numbers, and check the note that an empty selection list prints in each language. Existing checks must stay.

The report is composed either in English or in Arabic, and most sections choose between two sets of stored texts or two tables of wording. A test that composes only one of the two languages proves half of that choice. The patient check that ends with `kPatientLabelsAr.value(u"Date"_s)` looks for Arabic labels, the approach loop passes `ReportLang::en` to `SectionsFixture` as a constant, and the signature test ends by expecting right-to-left text. None of these three has a counterpart for the other language.

The mistake I want to catch is a builder that takes the wrong field. The state holds `name` beside `nameAr`, `signer` beside `signerAr` and `summaryRich` beside `summaryRichAr`. If the English report printed `nameAr`, a test that composes only the Arabic report would still pass. The same holds the other way round for the approach, where an Arabic report that kept the English wording would go unnoticed.

For the patient box I compose the English report from the complete fixture, but I set both names in the test. With `name` as "Test Client", I expect exactly one text item "Name: Test Client" and no item that joins "Name: " to the Arabic name. Setting the names myself matters, because the second expectation says something only if an Arabic name is really there to be picked by mistake. The date line must read "Date: 14/03/2026", with the same day-first form that the Arabic check already expects.

Gender deserves its own loop, because it is a value that goes through a translation table rather than a pair of fields. I walk through `kGenderOptions`, which holds the texts a report stores, and compose each one in both languages. The Arabic report must join the Arabic label to `arabicOr(kGenderAr, gender)`, while the English report must print "Gender: " and the stored text. Going through `arabicOr` keeps the expectation in line with the documented rule that a missing entry falls back to English.

An empty selection list prints a note instead of bullets, and that note is also worded by language. I pass an empty list to `selectionList` and look for the `noneSelected` text of the matching `ReportWording`. I also expect no match for the other language's note. The second check is cheap, and it makes the failure clear when the wrong wording is used.

I take both notes from `ReportWording::of` and not from the kit's own `wording()`. If the kit held the wrong wording object, an expectation read from that same kit would be wrong in the same way, and the test would pass. Asking for the wording by language keeps the expected value independent of the object under test.

In the sessions table, "as needed" is checked only in Arabic, although the English report must leave it alone too. I add that case. I also add "20 sessions, 3 per week" in both languages, because the header of `TreatmentBlocks` promises that Arabic words the first number in the text. Both inputs already in the table that carry a number carry just one, 15, so they cannot tell the first number from the last.

For that input the expected results are concrete. The English report must return "20 sessions, 3 per week" unchanged, and the Arabic one must return `sessionLabelAr(20)`. An implementation that took the last number would give `sessionLabelAr(3)` and fail. The present input "15 weekly sessions" gives `sessionLabelAr(15)` under either reading, so it would not expose the difference.

The approach loop needs a language in each case. I could wrap the loop in a second one over the languages, but the expected text differs by language, so every case would then need two expected strings. The sessions table in the same test already carries a `lang` member per case, and following that shape keeps the two tables alike. Two small lambdas build the expected text, so that the four index cases in each language do not repeat the concatenation.

The Arabic lambda looks both strings up by `a.name`, because `kApproachTextsAr` is keyed by the approach name and not by its text. Take index 7 as an example. Today it is checked once and must print the English name and text of `kApproaches[2]`. With the language in the case it is checked a second time and must print the Arabic name and text of the same entry, so the clamping and the translation are tested together. An absent choice must print the dash in both languages.

The bold check after the text comparison compares against `f.composer->paragraphStyle.bold`, which belongs to the composer of the current case. It therefore needs no new expectation to serve the Arabic report. The failure message prints only the index, which would now be ambiguous because each index occurs in both languages. A `SCOPED_TRACE` with the language name covers both assertions as well as the null check on the paragraph.

The summary table has no case where the Arabic rich text is the only rich one and the report is English. With `richAr` set, no English rich text and "plain" as the plain summary, the English report must print "plain". A builder that fell back across languages in both directions would print the Arabic paragraph here. I place the case beside the other source cases, which moves the two-paragraph case from fourth to fifth place, so the comment that counts it has to follow. The blank summary is also checked only in English, and I add its Arabic twin, which must print the same dash.

For the sign-off I use a blank state with all four signer texts set, and compose it in English. Name and role must appear as one text item joined by a line separator, and that item must be left to right. The Arabic pair must not appear at all. I expect the English report to join the two parts in the same way as the Arabic one, since this is probably one shared paragraph builder.

I leave out the fallbacks whose outcome the headers do not settle, such as an Arabic report without an Arabic name or signer. Writing an expectation for them would mean deciding the behaviour in a test. What I add follows from the documented contracts and from the checks that exist, so it needs no change in the program. The cost is a few more compositions per run, which seems a fair price for covering the language choice.

@@ -42,6 +42,37 @@
     // A value the table lacks prints as stored.
     EXPECT_EQ(probeTexts(items, kPatientLabelsAr.value(u"Gender"_s) + u": Unlisted"_s).size(), 1U);
     EXPECT_EQ(probeTexts(items, kPatientLabelsAr.value(u"Date"_s) + u": 14/03/2026"_s).size(), 1U);
+}
+
+// The English report keeps the English labels and takes the English name, although the state holds
+// an Arabic one too.
+TEST(PatientBlock, EnglishNameAndLabels) {
+    ReportState state = fixtureReport(u"complete.qeeg.json"_s);
+    state.name = u"Test Client"_s;
+    state.nameAr = QString::fromUtf8("اسم عربي");
+    const SectionsFixture f(state, ReportLang::en);
+    const auto items = probeFrame(*f.layout(PatientBlock(SectionKit(*f.composer)).patientInfo()));
+    EXPECT_EQ(probeTexts(items, u"Name: Test Client"_s).size(), 1U);
+    EXPECT_EQ(probeTexts(items, u"Name: "_s + state.nameAr).size(), 0U);
+    EXPECT_EQ(probeTexts(items, u"Date: 14/03/2026"_s).size(), 1U);
+}
+
+// A gender the form offers prints the table's wording in Arabic and the stored text in English.
+TEST(PatientBlock, ListedGenderInBothLanguages) {
+    for (const QString& gender : kGenderOptions) {
+        ReportState state = ReportState::blank();
+        state.gender = gender;
+        for (const ReportLang lang : {ReportLang::en, ReportLang::ar}) {
+            const SectionsFixture f(state, lang);
+            const auto items =
+                probeFrame(*f.layout(PatientBlock(SectionKit(*f.composer)).patientInfo()));
+            const bool ar = lang == ReportLang::ar;
+            const QString label = ar ? kPatientLabelsAr.value(u"Gender"_s) : u"Gender"_s;
+            const QString value = ar ? arabicOr(kGenderAr, gender) : gender;
+            const QString line = label + u": "_s + value;
+            EXPECT_EQ(probeTexts(items, line).size(), 1U) << line.toStdString();
+        }
+    }
 }
 
 TEST(SelectionList, CustomItemsFollowTheCatalogueAndBlankArabicFallsBack) {
@@ -70,6 +101,17 @@
     }
 }
 
+TEST(SelectionList, EmptyListPrintsTheNoteOfItsLanguage) {
+    for (const bool ar : {false, true}) {
+        const SectionsFixture f(ReportState::blank(), ar ? ReportLang::ar : ReportLang::en);
+        const SectionKit kit(*f.composer);
+        const auto items = probeFrame(*f.layout(kit.selectionList({})));
+        // The notes are asked for by language, not taken from the kit that is being checked.
+        EXPECT_EQ(probeTexts(items, ReportWording::of(ar).noneSelected).size(), 1U) << ar;
+        EXPECT_EQ(probeTexts(items, ReportWording::of(!ar).noneSelected).size(), 0U) << ar;
+    }
+}
+
 TEST(Treatment, SessionsLabelAndApproach) {
     struct Case {
         QString sessions;
@@ -80,6 +122,11 @@
     // text without a number stays as typed, and an empty one becomes a dash in both languages.
     for (const Case& c : {Case{u"15 weekly sessions"_s, ReportLang::en, u"15 weekly sessions"_s},
                           Case{u"15 weekly sessions"_s, ReportLang::ar, sessionLabelAr(15)},
+                          // Of two numbers the first is the session count.
+                          Case{u"20 sessions, 3 per week"_s, ReportLang::en,
+                               u"20 sessions, 3 per week"_s},
+                          Case{u"20 sessions, 3 per week"_s, ReportLang::ar, sessionLabelAr(20)},
+                          Case{u"as needed"_s, ReportLang::en, u"as needed"_s},
                           Case{u"as needed"_s, ReportLang::ar, u"as needed"_s},
                           Case{u""_s, ReportLang::en, QString::fromUtf8("—")},
                           Case{u""_s, ReportLang::ar, QString::fromUtf8("—")}}) {
@@ -92,18 +139,29 @@
 
     struct ApproachCase {
         std::optional<int> approach;
+        ReportLang lang;
         QString printed;
     };
+    const auto printedEn = [](const Approach& a) -> QString { return a.name + u": "_s + a.text; };
+    // Both Arabic tables are keyed by the English name.
+    const auto printedAr = [](const Approach& a) -> QString {
+        return kApproachNamesAr.value(a.name) + u": "_s + kApproachTextsAr.value(a.name);
+    };
+    const QString dash = QString::fromUtf8("—");
     // An index outside the table is pulled back into it: 7 prints the same entry as 2, and -3
-    // prints entry 0. No choice at all prints the dash.
-    const QString name2 = kApproaches[2].name + u": "_s + kApproaches[2].text;
-    for (const ApproachCase& c :
-         {ApproachCase{7, name2}, ApproachCase{2, name2},
-          ApproachCase{-3, kApproaches[0].name + u": "_s + kApproaches[0].text},
-          ApproachCase{std::nullopt, QString::fromUtf8("—")}}) {
+    // prints entry 0. No choice at all prints the dash. Both languages follow the same rule.
+    for (const ApproachCase& c : {ApproachCase{7, ReportLang::en, printedEn(kApproaches[2])},
+                                  ApproachCase{2, ReportLang::en, printedEn(kApproaches[2])},
+                                  ApproachCase{-3, ReportLang::en, printedEn(kApproaches[0])},
+                                  ApproachCase{std::nullopt, ReportLang::en, dash},
+                                  ApproachCase{7, ReportLang::ar, printedAr(kApproaches[2])},
+                                  ApproachCase{2, ReportLang::ar, printedAr(kApproaches[2])},
+                                  ApproachCase{-3, ReportLang::ar, printedAr(kApproaches[0])},
+                                  ApproachCase{std::nullopt, ReportLang::ar, dash}}) {
+        SCOPED_TRACE(c.lang == ReportLang::ar ? "Arabic" : "English");
         ReportState state = ReportState::blank();
         state.approach = c.approach;
-        const SectionsFixture f(state, ReportLang::en);
+        const SectionsFixture f(state, c.lang);
         // The box owns the paragraph and para merely points into it, so the box has to stay in a
         // variable until the last check.
         const BoxPtr box = TreatmentBlocks(SectionKit(*f.composer)).approachParagraph();
@@ -130,19 +188,22 @@
     };
     const QStringList none;
     // In Arabic the Arabic rich text comes first, then the English rich text, then the plain one.
+    // The English report passes over the Arabic rich text even when it is the only rich one.
     // In plain text a line holding only blanks separates paragraphs, while a single break stays
     // inside its paragraph as a line separator. The outer blanks go but the one before "still one"
-    // stays, so the fourth case prints two paragraphs. Blanks alone print the dash.
+    // stays, so the fifth case prints two paragraphs. Blanks alone print the dash.
     const std::vector<Case> cases{
         {richEn, richAr, u"plain"_s, ReportLang::ar, {QString::fromUtf8("ملخص عربي")}},
         {richEn, richAr, u"plain"_s, ReportLang::en, {u"English rich"_s}},
         {richEn, std::nullopt, u"plain"_s, ReportLang::ar, {u"English rich"_s}},
+        {std::nullopt, richAr, u"plain"_s, ReportLang::en, {u"plain"_s}},
         {std::nullopt,
          std::nullopt,
          u"  One\n still one\n \t \nTwo  "_s,
          ReportLang::ar,
          {u"One"_s + QChar(QChar::LineSeparator) + u" still one"_s, u"Two"_s}},
         {std::nullopt, std::nullopt, u"   "_s, ReportLang::en, {QString::fromUtf8("—")}},
+        {std::nullopt, std::nullopt, u"   "_s, ReportLang::ar, {QString::fromUtf8("—")}},
     };
     for (const Case& c : cases) {
         ReportState state = ReportState::blank();
@@ -198,4 +259,21 @@
     EXPECT_TRUE(text[0].rightToLeft);
 }
 
+// The English report signs with the English name and role, although the state holds Arabic ones too.
+TEST(Signature, EnglishSigner) {
+    ReportState state = ReportState::blank();
+    state.signer = u"Test Signer"_s;
+    state.role = u"Test Role"_s;
+    state.signerAr = QString::fromUtf8("اسم الموقع");
+    state.roleAr = QString::fromUtf8("صفة الموقع");
+    const SectionsFixture f(state, ReportLang::en);
+    const auto items = probeFrame(*f.layout(SignatureBlock(SectionKit(*f.composer)).signature()));
+    const QString signer = state.signer + QChar(QChar::LineSeparator) + state.role;
+    const auto text = probeTexts(items, signer);
+    ASSERT_EQ(text.size(), 1U);
+    EXPECT_FALSE(text[0].rightToLeft);
+    const QString signerAr = state.signerAr + QChar(QChar::LineSeparator) + state.roleAr;
+    EXPECT_EQ(probeTexts(items, signerAr).size(), 0U);
+}
+
 }  // namespace
